Sorting the table board by a column puts some rows in the wrong order. Long numbers, such as 17-digit play ids, that differ only in their last digits can count as equal, so their rows stay unsorted. A very long digit run inside a name is ranked as if it were zero, and names such as "1E2" and "2E1" are ordered as powers of ten. Digit runs of any length, full-width digits included, should sort by their exact value, and a name with a letter in it should sort as a name. Ordinary amounts and names like "9号台" and "10号台" must keep their present order.

naturalCompare has two ways of treating digits as numbers, and both go through a fixed-size type. It first calls toDouble on each whole text and, if both succeed, compares the two doubles. Otherwise it walks the texts and converts each pair of digit runs with toULongLong. Each conversion loses information for some inputs, and the comparison has no way to notice that.

The double is the more serious of the two, because whole-number texts reach it first. A double holds every integer exactly only up to 2^53, which has 16 digits. A play id has 17 digits. For ids around 20240101120000000, neighbouring doubles are 4 apart, so 20240101120000001 and 20240101120000002 both become 20240101120000000. Neither x < y nor x > y holds, and the function returns 0. An ordering that treats the two ids as equal cannot put them in order, whichever direction the user asks for.

The second conversion fails differently. toULongLong returns 0 when it cannot represent a run, and naturalCompare does not ask whether it succeeded. With "A99999999999999999999" against "A5", the first run has twenty nines, which exceeds the 64-bit maximum, so na is 0 and nb is 5. The long number therefore sorts first. Full-width digits probably meet the same fate: isDigit accepts them, but the C-locale conversion should read only ASCII digits, so every such run would count as 0.

There is also a question of what toDouble regards as a number. It accepts exponent notation, so "1E2" is 100 and "2E1" is 20, and the present code places "2E1" before "1E2". For a table name, that is surprising, because the letter is part of the name. The words "inf" and "nan" are accepted as well, and a NaN compares as equal to every number. Only plain decimals should take the by-value path: an optional sign, digits and at most one point.

I considered keeping the doubles and adding a toULongLong attempt for texts made only of digits. That would repair 17-digit ids, but it would keep a length limit, leave the exponent case alone and mix two precisions in one column. An integer compared exactly with its neighbour but approximately with a long decimal could give contradictory answers. Comparing the digits themselves is not much longer and has no such limit, so I prefer that.

The core is compareDigits. It drops leading zeros from both runs, takes the longer remainder as the larger, and compares equal lengths digit by digit through digitValue. For the two ids above, every digit matches until the last, where 1 is less than 2, so the result is -1. For the twenty nines against 5, the lengths are 20 and 1, so the result is 1. Because digitValue understands every character that isDigit accepts, a full-width 2 also ranks above a full-width 1. "07" and "7" still count as equal, since the leading zero goes.

For whole texts, plainNumber splits off the sign, the whole part and the fraction, and compareNumbers compares them in that order. The fraction needs its own rule, because its digits count from the left: missing digits stand for zero, so "2.5" and "2.50" are equal and "2.10" is below "2.5", as with doubles. A text such as "1E2" yields no plain number, so the pair falls through to the walk, which compares 1 with 2 and puts "1E2" before "2E1".

A few details of toDouble are worth preserving. It ignores surrounding white space, so plainNumber trims. It accepts a leading plus sign as well as a minus sign, and so does the new parser. It also treats "-0.00" and "0.00" as equal, and a rounded amount could plausibly produce the former. Comparing signs first would separate them, so the sign is cleared when every digit is zero. For two negative numbers, the magnitude comparison is reversed, so "-10" stays below "-9".

The parsed parts are QStringView slices of the two texts, which avoids allocating strings inside a comparison that a sort calls many times. The views are safe because they live only within naturalCompare, while its reference arguments are alive. The by-value rule and the walk remain separate, as they are today. Plain decimals mixed with similar names in one column, such as "2.10", "2.5" and "2.5a", can still be ranked inconsistently. Settling that would require choosing a new order between numbers and names, which is a different decision, so I leave it.

Tests can go through BoardModel, using setRows with suitable table names and then sort on column 0. They should pin down adjacent 17-digit names in both directions, a twenty-digit run against a short one, full-width digits, and "1E2" before "2E1". The unchanged results deserve checks too: 75 before 100, "9号台" before "10号台", "2.5" before "10", and an empty text before a number. An equal pair such as "-0.00" and "0.00" should keep its previous order, which also confirms that the comparison returns 0 there.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace lanvira::ui {
 namespace {
@@ -28,18 +30,76 @@
     return (column >= 7 && column <= 11) || column == 16 || column == 18;
 }
 
+// Compares two runs of digits by value, whatever their length: without leading zeros the longer
+// run is the larger, and runs of one length compare digit by digit.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front().digitValue() == 0)
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front().digitValue() == 0)
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    int c = 0;
+    for (qsizetype i = 0; c == 0 && i < a.size(); ++i)
+        c = a.at(i).digitValue() - b.at(i).digitValue();
+    return c;
+}
+
+// The parts of a plain decimal number, as views into its text.
+struct PlainNumber {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Reads an optional sign, digits and at most one point. Anything else, such as "1E2", is a name.
+std::optional<PlainNumber> plainNumber(QStringView text)
+{
+    PlainNumber n;
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        n.negative = text.front() == u'-';
+        text = text.mid(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    n.whole = point < 0 ? text : text.left(point);
+    n.fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    const auto allOf = [&n](auto test) {
+        return std::all_of(n.whole.begin(), n.whole.end(), test) &&
+               std::all_of(n.fraction.begin(), n.fraction.end(), test);
+    };
+    if ((n.whole.isEmpty() && n.fraction.isEmpty()) || !allOf([](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    // "-0.00" is equal to "0.00".
+    if (allOf([](QChar c) { return c.digitValue() == 0; }))
+        n.negative = false;
+    return n;
+}
+
+int compareNumbers(const PlainNumber &a, const PlainNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int c = compareDigits(a.whole, b.whole);
+    // Digits missing at the end of a fraction count as 0.
+    for (qsizetype i = 0; c == 0 && i < qMax(a.fraction.size(), b.fraction.size()); ++i)
+        c = (i < a.fraction.size() ? a.fraction.at(i).digitValue() : 0) -
+            (i < b.fraction.size() ? b.fraction.at(i).digitValue() : 0);
+    return a.negative ? -c : c;
+}
+
 // Case-insensitive order in which runs of digits compare as numbers, and two texts that
-// are both numbers compare by value.
+// are both plain decimal numbers compare by value.
 int naturalCompare(const QString &a, const QString &b)
 {
-    // When both whole texts parse as numbers they compare by value, so "9" sorts before "10" and
-    // "2.5" before "10".
-    bool aNumber = false;
-    bool bNumber = false;
-    const double x = a.toDouble(&aNumber);
-    const double y = b.toDouble(&bNumber);
-    if (aNumber && bNumber)
-        return x < y ? -1 : (x > y ? 1 : 0);
+    // When both whole texts are plain numbers they compare by value, so "9" sorts before "10" and
+    // "2.5" before "10". The digits are compared, not doubles: a play id has 17 digits, more than
+    // a double holds exactly.
+    const std::optional<PlainNumber> x = plainNumber(a);
+    const std::optional<PlainNumber> y = plainNumber(b);
+    if (x && y)
+        return compareNumbers(*x, *y);
     int i = 0;
     int j = 0;
     while (i < a.size() && j < b.size()) {
@@ -53,12 +113,9 @@
                 ++ie;
             while (je < b.size() && b.at(je).isDigit())
                 ++je;
-            const QString da = a.mid(i, ie - i);
-            const QString db = b.mid(j, je - j);
-            const qulonglong na = da.toULongLong();
-            const qulonglong nb = db.toULongLong();
-            if (na != nb)
-                return na < nb ? -1 : 1;
+            const int byValue = compareDigits(QStringView(a).mid(i, ie - i), QStringView(b).mid(j, je - j));
+            if (byValue != 0)
+                return byValue;
             i = ie;
             j = je;
             continue;
